Every keyed fetch and every insert puts its SQL text together again on each call, although the text for a given key or file never changes, and then only compares it with the statement already prepared. The handling around those statements (a refused execution, the end of the rows, releasing the result) is also written out separately in each operation, so the copies can drift apart. Build the text only when no statement is prepared yet, and keep the shared handling in one place. Results, return values, error codes and messages must stay as they are.

The operations that work through a `PreparedQuery` all follow the same course: make sure a statement is prepared, bind values if it has parameters, execute, step to a row if it yields rows, and set the error state. The present code spells this course out in `fetch`, `setSql`, `next` and `insert`. Only the first step is shared, in `prepareOnce`, and the way that step is shared is the source of the wasted work.

`prepareOnce` takes the finished SQL text and returns early when `pq.text` equals it. A caller therefore has to build the text before it can learn that the text is not needed. For `setSql` that is unavoidable, because the text comes from outside and may differ on each call. For `fetch` and `insert` it is pure repetition: the `PreparedQuery` is already selected by `key` or `file`, and the text follows entirely from that same key or file.

Suppose a key has the two fields A and B in a table T. On the first fetch, `selectByKey` fills a `QStringList` with "A = ?" and "B = ?", joins it and produces "SELECT * FROM T WHERE A = ? AND B = ?", which is then prepared. On the second fetch the present code builds the same list, joins it again, fills the template again, finds the result equal to `pq.text` and throws it away. With the new condition, the second fetch sees that `pq.text` is not empty and goes straight to binding.

`insertInto` does more of this, since it creates a name and a mark for every field of the table. Filling a table with a thousand records builds the identical INSERT text a thousand times, where one is enough. I do not expect this to outweigh the database's own work, but it is needless allocation in calls that tend to be repeated, and `fetch` is used in the middle of reading other results.

The condition I want in `fetch` and `insert` is simply `pq.text.isEmpty()`. It is safe because these entries only ever receive one text: whatever is stored under a key came from `selectByKey` for that key, and the same holds for `insertInto` and its file. If preparation is refused, the text is never assigned, so the following call tries again, as it does today. When the connection closes, the session probably resets these entries. The present equality test depends on that just as much, because a stale text would compare equal there too.

The comparison itself then belongs in `setSql`, the one place where the text really varies. There I keep its exact meaning: a repeated, non-empty text reuses the prepared statement, and anything else is prepared afresh. An empty text must not count as already prepared, even though it would equal the empty `pq.text` of an unused entry, so the condition tests for emptiness first. The helper becomes an unconditional `prepare`, which says honestly what it does.

One alternative is to pass `prepareOnce` a callable that produces the text on demand. That would keep a single entry point, but it would need a template and a lambda at each call, and `setSql` would gain nothing from it because its text already exists. A plain test on `pq.text` is shorter and makes the two different rules visible where they apply. Another alternative is a table of all statement texts built at start, which would only duplicate what `PreparedQuery` already remembers.

The second part is the row handling. `fetch` and `next` each contain the same decision after `pq.query.next()` returns false: a valid `lastError()` means a failure of the source, otherwise there is simply no row, and in both cases the result is finished. They differ only in the code and text for the missing row: `kCodeNotFound` with "Registro no encontrado" in `fetch`, and `kCodeEndOfRows` with "Registro no disponible" in `next`. I turn `loadCurrentRow` into `loadNextRow`, which steps, decides and loads, and takes that code and text from its caller.

The order inside that function matters. `QSqlQuery::finish()` clears the last error, so the error has to be examined and copied into the thread's state before the query is finished. Having this order in one function is a better reason for sharing it than the saved lines are: somebody who moves `finish()` up in only one of today's copies would turn the message of a real failure into that of a missing row. The comment about releasing SQLite's read lock moves along with the call it explains.

After a successful step the two callers still differ, and I leave that difference with them. `fetch` finishes the query as soon as the record is loaded, because it wants one record and must not keep the rows open. `next` must leave the query active so that the following call can continue. Putting a flag into `loadNextRow` for this would hide an important distinction behind a boolean, so `fetch` keeps its own `finish()`.

Take a result of two rows. Today the first two calls of `next` load a row and return 0, the third returns 1 with "Registro no disponible", and a fourth finds the query inactive and returns 1 with the same text. With `loadNextRow` the third call takes the same end-of-rows branch and finishes the query, so the fourth still meets the `isActive()` test. For a `fetch` whose key matches nothing, the text remains "Registro no encontrado", and the buffer is untouched because `loadRow` is never reached.

Execution gets a small `run`, which raises the source's failure with the text it is given and reports whether it succeeded. `setSql` passes `kSqlRefused` and still resets its entry after a refusal; `fetch` and `insert` pass `kAccessFailed` and keep their statement, so a duplicate key on one insert does not cost the next insert a new preparation. `records` works on a query of its own rather than a `PreparedQuery`, so it keeps its combined test of `exec` and `next` and only hands the building of its text to a helper beside the other two.

The remaining repetition is the conversion of names to `QString`, written in full wherever a table or field name enters a statement. A short `latin1` helper makes the three builders readable, and the SQL they yield is character for character the same. The code parameter of `loadNextRow` is declared `const auto&`, so it forwards the session's constants to `fail` whatever their exact type is; the file already uses `std::span`, so it is built as C++20.

Tests should pin down behaviour across repeated calls, since that is where the condition has changed. Two fetches through one key with different values must each load their own record, and a miss between them must not disturb the second. An insert refused for a duplicate key must be followed by a good insert that succeeds. For `setSql`, the same text twice must start again at the first row, a different text must replace the result, and a refused text must be refused again when repeated. The error code, the error text and the source's message should be checked on each failing path.

@@ -51,8 +51,9 @@
   return q;
 }
 
-bool prepareOnce(PreparedQuery& pq, const QString& text, const char* failureText) {
-  if (pq.text == text && !text.isEmpty()) return true;
+// Prepares the text in place of whatever pq held before. A refusal raises
+// the error state and stores no text, so the next call prepares again.
+bool prepare(PreparedQuery& pq, const QString& text, const char* failureText) {
   pq.reset();
   pq.query = newQuery();
   if (!pq.query.prepare(text)) {
@@ -64,32 +65,69 @@
   return true;
 }
 
+// Runs a prepared statement. A refusal raises the error state.
+bool run(PreparedQuery& pq, const char* failureText) {
+  if (pq.query.exec()) return true;
+  failFromSource(failureText, pq.query);
+  return false;
+}
+
+// Binds a field of this thread's buffer to the statement's parameter at
+// the position, counted from 0.
+void bindField(const Table& table, PreparedQuery& pq, std::size_t position, const Field& field) {
+  pq.query.bindValue(static_cast<int>(position), detail::boundValue(table, field, engine()));
+}
+
+// A table's or field's name as a piece of SQL text.
+QString latin1(std::string_view name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The texts of the library's own statements. Each follows from the key or
+// the file alone, so a text once prepared need not be built again.
 QString selectByKey(const Table& table, std::span<const std::string_view> keyFields) {
   QStringList conditions;
-  for (std::string_view f : keyFields) conditions << QString::fromLatin1(f.data(), qsizetype(f.size())) + " = ?";
+  for (std::string_view f : keyFields) conditions << latin1(f) + " = ?";
   return QStringLiteral("SELECT * FROM %1 WHERE %2")
-      .arg(QString::fromLatin1(table.name.data(), qsizetype(table.name.size())),
-           conditions.join(QStringLiteral(" AND ")));
+      .arg(latin1(table.name), conditions.join(QStringLiteral(" AND ")));
 }
 
 QString insertInto(const Table& table) {
   QStringList names;
   QStringList marks;
   for (const Field& f : table.fields) {
-    names << QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+    names << latin1(f.name);
     marks << QStringLiteral("?");
   }
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-      .arg(QString::fromLatin1(table.name.data(), qsizetype(table.name.size())),
-           names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-}
-
-void loadCurrentRow(const Table& table, PreparedQuery& pq) {
+      .arg(latin1(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString countOf(const Table& table) {
+  return QStringLiteral("SELECT COUNT(*) FROM %1").arg(latin1(table.name));
+}
+
+// Steps to the next row of the result and loads it into the table's
+// buffer. False when no row was loaded: the error state then holds the
+// data source's failure or, when there is no further row, endCode and
+// endText. After a loaded row the result stays open.
+bool loadNextRow(const Table& table, PreparedQuery& pq, const auto& endCode, const char* endText) {
+  if (!pq.query.next()) {
+    // The error is read first: finish() clears it.
+    if (pq.query.lastError().isValid())
+      failFromSource(kAccessFailed, pq.query);
+    else
+      fail(endCode, endText);
+    // Releases the rows (and SQLite's read lock) but keeps the statement.
+    pq.query.finish();
+    return false;
+  }
   if (!pq.columnsKnown) {
     pq.columns = detail::mapColumns(table, pq.query);
     pq.columnsKnown = true;
   }
   detail::loadRow(table, pq.query, pq.columns);
+  return true;
 }
 
 }  // namespace
@@ -104,26 +142,13 @@
   const detail::KeyFields keyFields = detail::keyFieldsOf(key);
   const Table& table = tableOf(keyFields.file);
   PreparedQuery& pq = session().fetches[key];
-  if (!prepareOnce(pq, selectByKey(table, keyFields.fields), kAccessFailed)) return;
-
-  for (std::size_t i = 0; i < keyFields.fields.size(); ++i) {
-    const Field* f = detail::findField(table, keyFields.fields[i]);
-    pq.query.bindValue(static_cast<int>(i), detail::boundValue(table, *f, engine()));
-  }
-  if (!pq.query.exec()) {
-    failFromSource(kAccessFailed, pq.query);
-    return;
-  }
-  if (!pq.query.next()) {
-    if (pq.query.lastError().isValid())
-      failFromSource(kAccessFailed, pq.query);
-    else
-      fail(detail::kCodeNotFound, kNotFound);
-    pq.query.finish();
-    return;
-  }
-  loadCurrentRow(table, pq);
-  pq.query.finish();
+  if (pq.text.isEmpty() && !prepare(pq, selectByKey(table, keyFields.fields), kAccessFailed)) return;
+
+  for (std::size_t i = 0; i < keyFields.fields.size(); ++i)
+    bindField(table, pq, i, *detail::findField(table, keyFields.fields[i]));
+  if (!run(pq, kAccessFailed)) return;
+  if (!loadNextRow(table, pq, detail::kCodeNotFound, kNotFound)) return;
+  pq.query.finish();  // one record is wanted; the result is not read further
   succeed();
 }
 
@@ -138,9 +163,10 @@
   if (!connected()) return;
   // The statement builds its SQL in Windows-1252; the database holds UTF-8.
   const QString text = QString::fromStdString(rt::toUtf8(rt::trimRight(sql)));
-  if (!prepareOnce(pq, text, kSqlRefused)) return;
-  if (!pq.query.exec()) {
-    failFromSource(kSqlRefused, pq.query);
+  // The same text again only has to run again; an empty one is never prepared.
+  const bool prepared = !text.isEmpty() && pq.text == text;
+  if (!prepared && !prepare(pq, text, kSqlRefused)) return;
+  if (!run(pq, kSqlRefused)) {
     pq.reset();
     return;
   }
@@ -153,27 +179,15 @@
     fail(detail::kCodeEndOfRows, kEndOfRows);
     return 1;
   }
-  if (!pq.query.next()) {
-    if (pq.query.lastError().isValid())
-      failFromSource(kAccessFailed, pq.query);
-    else
-      fail(detail::kCodeEndOfRows, kEndOfRows);
-    // Releases the rows (and SQLite's read lock) but keeps the statement.
-    pq.query.finish();
-    return 1;
-  }
-  loadCurrentRow(tableOf(file), pq);
+  if (!loadNextRow(tableOf(file), pq, detail::kCodeEndOfRows, kEndOfRows)) return 1;
   succeed();
   return 0;
 }
 
 std::int64_t records(File file) {
   if (!connected()) return -1;
-  const Table& table = tableOf(file);
   QSqlQuery q = newQuery();
-  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
-                          .arg(QString::fromLatin1(table.name.data(), qsizetype(table.name.size())));
-  if (!q.exec(sql) || !q.next()) {
+  if (!q.exec(countOf(tableOf(file))) || !q.next()) {
     failFromSource(kAccessFailed, q);
     return -1;
   }
@@ -185,13 +199,9 @@
   if (!connected()) return;
   const Table& table = tableOf(file);
   PreparedQuery& pq = session().inserts[file];
-  if (!prepareOnce(pq, insertInto(table), kAccessFailed)) return;
-  for (std::size_t i = 0; i < table.fields.size(); ++i)
-    pq.query.bindValue(static_cast<int>(i), detail::boundValue(table, table.fields[i], engine()));
-  if (!pq.query.exec()) {
-    failFromSource(kAccessFailed, pq.query);
-    return;
-  }
+  if (pq.text.isEmpty() && !prepare(pq, insertInto(table), kAccessFailed)) return;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) bindField(table, pq, i, table.fields[i]);
+  if (!run(pq, kAccessFailed)) return;
   succeed();
 }
 
